The speexdsp anchor run assumes that the sender puts out a packet in every frame interval. If the send times contain a pause, as with a sender that goes silent between talk spurts, the first packet afterwards is still stamped as the direct successor of the last one before the pause. A long pause can also end the replay before the later packets are delivered. Please support traces with such pauses, so that the anchor's figures stay meaningful for them. Evenly sent traces must give the same results as today, and ticks during a pause still count as concealed.

The replay derives a packet's media timestamp from its index alone: the packet handed to `jitter_buffer_put` gets `k * samples`. That is correct only while the sender emits one packet per frame interval. The send times in `sent` are used for the playout delay, `now - sent[k]`, but they have no influence on what the buffer is told about the media timeline.

Once the sender pauses, the two timelines separate. Take `frame` = 0.02 and `samples` = 320, with ten packets sent evenly from 0 to 0.18, then a pause, then ten more starting at 2.18. Packet 10 is stamped 3200, directly after packet 9 at 2880, although it was sent 100 frame intervals later. The receiver keeps asking for a frame on each tick, so the buffer sees a packet that seems to be about 99 frames late. It will probably treat that as a severe network delay, when in fact nothing was late.

The same trace also runs into the loop's safety bound, which stops the replay when `run.ticks` exceeds four times the number of packets, here 80. With a constant network delay, packet 10 arrives 109 frames after the first arrival, so the loop breaks before any packet of the second half is put. Those ten would then show up as arrived but never played. The comment says the bound only guards against a buffer that never gives its packets up, so cutting off a legitimate trace is clearly not its purpose.

My approach is to give each packet a frame slot on the sender's timeline and use slots wherever the index now stands in for media time. A packet moves on from its predecessor's slot by the send gap divided by `frame`, rounded to whole frames, and by at least one. In the example, packet 10 gets slot 109 and timestamp 34880. The last packet gets slot 118, so the bound becomes 4 * 119 = 476 ticks and leaves plenty of room for the second half to arrive.

I considered rounding each send time against the first one instead. That is simpler, but a sender clock running slightly slow would eventually accumulate half a frame of error and skip a slot in the middle of continuous speech. With neighbour distances, a steady gap of 0.0202 is 1.01 frames and always rounds to 1, so the timestamps stay at `k * samples`. The minimum of one also keeps slots strictly increasing when two packets share a send time, so no two packets can claim the same timestamp.

Recovering the index after `jitter_buffer_get` has to change too. Today the timestamp divided by `samples` is the index, but with pauses it is a slot: 34880 / 320 gives 109, which would read far past the end of a twenty-element `sent`. Because the slots are sorted and unique, `std::lower_bound` over them turns 109 back into packet 10, and its delay is measured against 2.18. The sequence number remains the plain packet index, since a pause skips media time but no packets.

For an evenly sent trace nothing moves. Packet 7, sent at 0.14, is seven gaps of one frame from the start, so it has slot 7 and timestamp 2240 as before, and the search returns index 7. The last slot plus one equals the packet count, so the tick bound is the same as well. The trace program calls this function with `packets.sent`, which is probably evenly spaced. It is worth checking that lost packets carry a real send time there too, because their gaps also feed into the slots.

Two behaviours are deliberate. Ticks during a pause still count as ticks and as concealed, because the header defines concealment as a tick without a packet to play, and that holds here. Also, any send gap of roughly one and a half frames or more is taken as a pause, even if a sender merely stalled and then caught up in a burst. Send times alone do not distinguish the two cases, and the header already describes each packet as one frame of `frame` seconds.

A test should pin down the even case first: identical delays, ticks, concealed and unplayed counts for a regular trace with loss and jitter. A second case should use the twenty-packet trace with constant network delay and check that the replay lasts past the pause and that some delays belong to packets sent after it. A third could use the 0.0202 spacing over several thousand packets and compare it with index-based timestamps, since a skipped slot there would mean that drift had leaked in.

@@ -3,13 +3,39 @@
  * simulated receiver clock. Packets are sorted by arrival; each clock step puts those that are
  * due, checks for the end, gets one frame and then ticks the buffer. The result collects playout
  * delays, counted ticks, concealed frames and arrived packets that were not played.
+ *
+ * The sender may pause: a gap in the send times moves the media timestamps on by as many frames,
+ * so packets after a pause do not look late. Ticks during a pause have no packet to play and
+ * count as concealed.
  */
 #include "bench/jitter_trace/speex_anchor.h"
 
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The frame slot of every packet on the sender's timeline, starting at 0. A packet follows its
+// predecessor by the gap between their send times in whole frames, and by at least one, so slots
+// strictly increase. Only neighbours are compared, so that a slightly fast or slow sender clock
+// does not add up to a skipped slot.
+std::vector<long> frameSlots(const std::vector<double>& sent, double frame)
+{
+    std::vector<long> slots;
+    slots.reserve(sent.size());
+    long slot = 0;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (k > 0)
+            slot += std::max(1L, std::lround((sent[k] - sent[k - 1]) / frame));
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 AnchorRun runSpeexAnchor(const std::vector<double>& sent, const std::vector<double>& arrival, double frame, int samples,
                          int marginFrames, int leadFrames)
@@ -29,6 +55,10 @@
     // Stable, so packets with equal arrival times keep their sending order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return arrival[a] < arrival[b]; });
 
+    const std::vector<long> slots = frameSlots(sent, frame);
+    // Measured in slots rather than packets, so that a long pause does not end the run early.
+    const long maxTicks = slots.empty() ? 0 : 4 * (slots.back() + 1);
+
     char payload[8] = {};
     size_t next = 0;
     long played = 0;
@@ -38,7 +68,7 @@
             const int k = order[next++];
             JitterBufferPacket packet{payload,
                                       sizeof payload,
-                                      static_cast<spx_uint32_t>(k) * samples,
+                                      static_cast<spx_uint32_t>(slots[k]) * samples,
                                       static_cast<spx_uint32_t>(samples),
                                       static_cast<spx_uint16_t>(k),
                                       0};
@@ -48,7 +78,7 @@
         jitter_buffer_ctl(buffer, JITTER_BUFFER_GET_AVAILABLE_COUNT, &available);
         // Everything played or discarded; the second bound only guards against a buffer that
         // never gives its packets up.
-        if ((next == order.size() && available == 0) || run.ticks > 4 * static_cast<long>(sent.size()))
+        if ((next == order.size() && available == 0) || run.ticks > maxTicks)
             break;
         // Fresh for each step, because jitter_buffer_get reads the length as capacity and then
         // overwrites the packet's fields.
@@ -60,9 +90,10 @@
         const bool counted = next > 0;
         run.ticks += counted;
         if (jitter_buffer_get(buffer, &packet, samples, &offset) == JITTER_BUFFER_OK) {
-            // Timestamps were set to k * samples, so the division recovers the index: 2240 / 320 =
-            // 7.
-            const auto k = static_cast<size_t>(packet.timestamp / static_cast<spx_uint32_t>(samples));
+            // Timestamps were set to slot * samples, so the division recovers the slot: 2240 / 320 =
+            // 7. Slots increase with the packet index, so a binary search finds the packet.
+            const auto slot = static_cast<long>(packet.timestamp / static_cast<spx_uint32_t>(samples));
+            const auto k = static_cast<size_t>(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
             run.delays.push_back(now - sent[k]);
             ++played;
         } else {
